Simulated key events always report an empty modifier state, even after Shift, Ctrl, Alt, GUI, Caps Lock or Num Lock has been simulated. They are meant to look like events from the system, so a test of a key combination gets a wrong event. Simulated keys should carry the modifiers SDL would report, and a successfully simulated modifier key should count for the keys that follow and in SDL's own modifier state.

SimulateKey fills in the repeat flag, the scancode and the key code, and then pushes the event. It never assigns keysym.mod. Because the event is zero-initialised, that field is KMOD_NONE for any key in any situation. Pushing an event with SDL_PushEvent only queues it: SDL updates its modifier state when its own keyboard code handles a key, not when a finished event arrives in the queue. So a simulated Shift press leaves no trace for the next simulated key either.

Copying SDL_GetModState() into the field would solve only half of this. It would pick up modifiers that SDL already knows about, but a simulated Shift would still not affect the letter after it. I therefore work out the state that results from the key, put it in the event, and store it with SDL_SetModState once the push has succeeded. A separate static variable in this code could also remember the modifiers, but it would drift away from what SDL_GetModState() reports, and then there would be two answers to the same question. I look the modifier up by key code instead of scancode, because keysym.sym already follows the keyboard layout and the two fields should agree.

As an example, take a left Shift press followed by an A press, starting from an empty modifier state. At present both events have mod 0. With the new behaviour the Shift press carries KMOD_LSHIFT, which is 0x0001, and so does the A press. When Shift is then released, its event carries 0, because the bit is cleared before the state is put in the event. Caps Lock works differently: its first press sets KMOD_CAPS, its release leaves the bit alone, and a second press clears it. A press with repeat set must not flip the bit, otherwise a held Caps Lock would toggle continually.

If Push returns false, the stored state has to stay as it was, since no key event reached the queue. That is why SDL_SetModState comes after the push. The return value keeps its meaning. One consequence is that the state now outlives the call: a test that presses Shift and does not release it leaves KMOD_LSHIFT set for later simulated keys, just as a physically held key would. Existing tests press keys such as DIK_RETURN, DIK_A and DIK_SPACE, which have no modifier bit of their own, so those calls do not alter the state. The code that turns these events into messages probably ignores keysym.mod, but that still has to be checked.

A test should press left Shift and then a letter, and read mod from both queued events. It should then release Shift and expect the bit to be gone from the release event and from SDL_GetModState(). A second case should cover Caps Lock with press, repeat, release and press again. Both should restore the modifier state at the end, so that they do not influence other tests.

@@ -36,6 +36,34 @@
     return SDL_PushEvent(&event) == 1;
 }
 
+struct HeldModifier {
+    SDL_Keycode key;
+    int bit;
+};
+
+// The keys that set their modifier bit for as long as they are down.
+constexpr HeldModifier kHeldModifiers[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},   {SDLK_LALT, KMOD_LALT},     {SDLK_RALT, KMOD_RALT},
+    {SDLK_LGUI, KMOD_LGUI},     {SDLK_RGUI, KMOD_RGUI},
+};
+
+// The modifier state with the given key event already applied, as SDL reports it in the event.
+SDL_Keymod ModStateAfterKey(SDL_Keycode key, bool down, bool repeat)
+{
+    int state = SDL_GetModState();
+    // The lock keys flip their bit on the first press only and keep it on release.
+    if (key == SDLK_CAPSLOCK || key == SDLK_NUMLOCKCLEAR) {
+        int lock = key == SDLK_CAPSLOCK ? KMOD_CAPS : KMOD_NUM;
+        return SDL_Keymod(down && !repeat ? state ^ lock : state);
+    }
+    for (const HeldModifier& held : kHeldModifiers) {
+        if (held.key == key)
+            return SDL_Keymod(down ? state | held.bit : state & ~held.bit);
+    }
+    return SDL_Keymod(state);
+}
+
 } // namespace
 
 bool SimulateKey(NativeWindow* window, uint8_t keyNumber, bool down, bool repeat)
@@ -52,7 +80,14 @@
     event.key.keysym.scancode = SDL_Scancode(scancode);
     // The key code follows the current keyboard layout for that scancode.
     event.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
-    return Push(event);
+    SDL_Keymod modState = ModStateAfterKey(event.key.keysym.sym, down, repeat);
+    event.key.keysym.mod = Uint16(modState);
+    if (!Push(event))
+        return false;
+    // A pushed event does not touch SDL's modifier state, so it is stored here for the keys that
+    // follow.
+    SDL_SetModState(modState);
+    return true;
 }
 
 bool SimulateText(NativeWindow* window, const char* utf8)
